The failure tests for files that STGM_CONVERT or STGM_CREATE puts in place of an old one inject faults only at writes and syncs. Nothing checks a conversion whose old file cannot be opened or read, whose new file cannot take the old one's identity, or whose publication fails. Failed STGM_CREATE replacements, failures through a symbolic link and old files held by another opener are untested too. Please cover these cases, and check that the old file keeps its bytes, inode and permissions. Files deleted on release, null-name ones included, should also leave nothing behind when publication fails. User data is at stake here.

The promise behind STGM_CONVERT and STGM_CREATE is that the old file stays until a whole new one takes its place. The present fault injector, FailingWrites, can break that promise in only two ways. Its inner class Failing returns STG_E_MEDIUMFULL from the k-th WriteAt or Sync, and it forwards ReadAt, Publish and TakeIdentityOf without ever failing them. OpenReplaced hands out the host's own file, so a read of the old file is not even seen by the injector.

That leaves the most delicate moments of a conversion unchecked. A read error halfway through the old file could produce a truncated "CONTENTS" stream, and a refused TakeIdentityOf could put a file with the wrong permissions at the path. A failed Publish is the last point at which the old file must still be there. I do not know of a bug in any of these places, but a regression there would pass the present tests.

The file system interface says what should happen. A new file is not seen at the path until Publish succeeds, an unpublished file leaves nothing behind, and when TakeIdentityOf answers STG_E_ACCESSDENIED the caller is to publish nothing. So after a fault at any of these steps, StgCreateDocfile has to fail and the old file has to be the same file as before.

I generalise the injector instead of writing a second one. It becomes FailingSteps, which takes a Step and a count, and Fails(step) counts only calls of the chosen kind. The search loop that the tests already use, raising fail_at until Struck() is false, then works for every step. Separate classes for reads, identity and publication would repeat the same Create and OpenReplaced wrapping each time.

Failing also changes its base from os::File to stg::CForwardedFile. At present it overrides a fixed set of methods, so Stamp and the lock methods fall back to the defaults in os::File: Stamp answers E_NOTIMPL, and LockCommits answers S_OK without locking anything. Through CForwardedFile those calls reach the host's file, so the runs under the shared transacted root exercise the real commit lock. Only the methods that can fail need an override.

Once the old file is wrapped, TakeIdentityOf needs care. Its argument may now be a Failing, and the host probably recognises only files of its own. I therefore unwrap the argument with dynamic_cast before forwarding, and pass anything else through unchanged. The host then receives its own file as the original, just as it does when OpenReplaced returns that file unwrapped.

Publish has a trap of its own. The interface lets a caller publish an already published file and get S_OK at once. If the injector failed such a second call, the old file would already be gone and the check would blame the wrong thing. Failing therefore remembers a successful publication and no longer counts later calls as a step to fail.

Take Publish with a count of 1. Under the present lines there is no way to ask for that: FailingWrites(1) fails the first write or sync, and Publish always goes through. With FailingSteps(Step::kPublish, 1), the first Publish returns STG_E_MEDIUMFULL, m_calls becomes 1 and Struck() is true, so the conversion must fail and the old file must stand. With a count of 2, m_calls stays at 1, Struck() is false, the result must be STG_S_CONVERTED and the loop ends.

That loop could also pass without testing anything, if a conversion never called the step at all. The conversion and replacement tests therefore require fail_at to be greater than 1 when they stop. For TakeIdentityOf this rests on my inference that the engine makes that call on the new file itself, which is how the old permissions most plausibly get carried over.

Comparing the text alone is too weak for "as it was". A copy of the old bytes under a new inode, or with other permission bits, would satisfy ReadText. FileState holds the text, the inode and st_mode, and StateOf collects them before and after each fault. The conversion test gives the old file group read permission besides the owner's bits, so that a change of mode shows. For the read step it uses a file of 3 MiB, because conversions copy in bounded pieces and a failure in a later piece matters as much as one in the first. The other steps stay at 20000 bytes, which keeps the loop over every write cheap.

On result codes I assert no more than I can support. The present test demands STG_E_MEDIUMFULL for a failed write or sync, and that stays. For the other steps I require only a failure code, since whether the engine passes STG_E_READFAULT or STG_E_TOOMANYOPENFILES on unchanged still has to be checked. A conversion that reports success after such a fault is caught either way.

Replacement by STGM_CREATE gets its own test, with and without STGM_DELETEONRELEASE. It asks Struck() right after Create and while the root is still alive, because a later write belongs to the session and not to the replacement. The delete-on-release variant matters because a failed creation must not remove the file that was already at the path.

The delete-on-release fault test has a small hole as well. Its variable written starts as S_OK and is set only when Create succeeds, so if Create failed in a run where no fault struck, the final check would still compare S_OK with S_OK. Holding Create's code in result closes this. The same loop now covers a null name and a failed publication, with an empty directory required every time.

Two cases remain around the path itself. Through a symbolic link, a first write or a first publication that fails must leave both the link and its target. When another opener holds the old file, Create is specified to answer STG_E_SHAREVIOLATION, so the test takes a holder for each mode, expects that code, and inspects the file only after the holder is gone. Reading it earlier through a separate stream could disturb the host's locks, depending on how they are made. A final conversion shows that letting go of the file is enough to allow it.

@@ -1,6 +1,7 @@
 // The modes of StgCreateDocfile beside transactions: a file deleted when it is released, a
 // temporary file for a null name, and a conversion that keeps the file it replaces as the stream
-// "CONTENTS", which a failure at any write or sync leaves as it was.
+// "CONTENTS". A conversion or replacement that fails before the new file is published, or that
+// finds the old file held, leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file as a failure must leave it: its bytes, which file it is, and its type and permissions.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+  mode_t mode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {ReadText(path), status.st_ino, status.st_mode};
+}
+
 // The name a root's Stat reports.
 std::u16string StatName(IStorage* root) {
   STATSTG stat{};
@@ -55,11 +71,36 @@
   return name;
 }
 
-// The host's file system, but the files it creates fail their k-th write or sync (counted over
-// all of them) with STG_E_MEDIUMFULL.
-class FailingWrites final : public os::FileSystem {
+// The steps of making a file, perhaps in place of an old one, that FailingSteps can fail.
+enum class Step {
+  kOpenReplaced,  // opening the old file
+  kReadOld,       // a read of the old file
+  kWriteOrSync,   // a write or sync of the new file
+  kTakeIdentity,  // giving the new file the old one's identity
+  kPublish,       // putting the new file at its path
+};
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kOpenReplaced:
+      return "opening the old file";
+    case Step::kReadOld:
+      return "reading the old file";
+    case Step::kWriteOrSync:
+      return "writing or syncing the new file";
+    case Step::kTakeIdentity:
+      return "taking the old file's identity";
+    case Step::kPublish:
+      return "publishing the new file";
+  }
+  return "";
+}
+
+// The host's file system, but the k-th call of one step (counted over all files) fails, with a
+// code that the step may give.
+class FailingSteps final : public os::FileSystem {
  public:
-  explicit FailingWrites(int fail_at) : m_fail_at(fail_at) {}
+  FailingSteps(Step step, int fail_at) : m_step(step), m_fail_at(fail_at) {}
 
   HRESULT Open(const std::string& path, const os::FileOpenOptions& options,
                std::unique_ptr<os::File>* file) override {
@@ -69,40 +110,63 @@
                  std::unique_ptr<os::File>* file) override {
     std::unique_ptr<os::File> created;
     const HRESULT hr = os::HostFileSystem().Create(path, options, replace, &created);
-    if (SUCCEEDED(hr)) *file = std::make_unique<Failing>(std::move(created), this);
+    if (SUCCEEDED(hr)) *file = std::make_unique<Failing>(std::move(created), this, true);
     return hr;
   }
   HRESULT OpenReplaced(os::File& file, std::unique_ptr<os::File>* replaced) override {
-    return os::HostFileSystem().OpenReplaced(*static_cast<Failing&>(file).m_file, replaced);
+    if (Fails(Step::kOpenReplaced)) return STG_E_TOOMANYOPENFILES;
+    const HRESULT hr =
+        os::HostFileSystem().OpenReplaced(static_cast<Failing&>(file).Inner(), replaced);
+    if (SUCCEEDED(hr) && *replaced != nullptr) {
+      *replaced = std::make_unique<Failing>(std::move(*replaced), this, false);
+    }
+    return hr;
   }
   // Whether the k-th call came: a run that ends before it made fewer.
   bool Struck() const { return m_calls >= m_fail_at; }
 
  private:
-  class Failing final : public os::File {
+  // Forwards to a file that was created, or to the old one it replaces, unless the call is to fail.
+  class Failing final : public stg::CForwardedFile {
    public:
-    friend class FailingWrites;
-    Failing(std::unique_ptr<os::File> file, FailingWrites* owner)
-        : m_file(std::move(file)), m_owner(owner) {}
+    Failing(std::shared_ptr<os::File> file, FailingSteps* owner, bool created)
+        : CForwardedFile(file), m_inner(std::move(file)), m_owner(owner), m_created(created) {}
     HRESULT ReadAt(std::uint64_t offset, std::span<std::byte> out, std::size_t* read) override {
-      return m_file->ReadAt(offset, out, read);
+      if (!m_created && m_owner->Fails(Step::kReadOld)) return STG_E_READFAULT;
+      return CForwardedFile::ReadAt(offset, out, read);
     }
     HRESULT WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-      return m_owner->Fails() ? STG_E_MEDIUMFULL : m_file->WriteAt(offset, data);
-    }
-    HRESULT Sync() override { return m_owner->Fails() ? STG_E_MEDIUMFULL : m_file->Sync(); }
-    HRESULT Size(std::uint64_t* size) override { return m_file->Size(size); }
-    HRESULT Truncate(std::uint64_t size) override { return m_file->Truncate(size); }
-    HRESULT Publish() override { return m_file->Publish(); }
-    HRESULT TakeIdentityOf(File& original) override { return m_file->TakeIdentityOf(original); }
+      if (m_owner->Fails(Step::kWriteOrSync)) return STG_E_MEDIUMFULL;
+      return CForwardedFile::WriteAt(offset, data);
+    }
+    HRESULT Sync() override {
+      return m_owner->Fails(Step::kWriteOrSync) ? STG_E_MEDIUMFULL : CForwardedFile::Sync();
+    }
+    HRESULT Publish() override {
+      // Publishing a published file does nothing, so it is no step to fail.
+      if (!m_published && m_owner->Fails(Step::kPublish)) return STG_E_MEDIUMFULL;
+      const HRESULT hr = CForwardedFile::Publish();
+      if (SUCCEEDED(hr)) m_published = true;
+      return hr;
+    }
+    HRESULT TakeIdentityOf(os::File& original) override {
+      if (m_owner->Fails(Step::kTakeIdentity)) return STG_E_ACCESSDENIED;
+      // The host's file is to see the host's old file, not the wrapper around it.
+      auto* wrapped = dynamic_cast<Failing*>(&original);
+      return CForwardedFile::TakeIdentityOf(wrapped != nullptr ? wrapped->Inner() : original);
+    }
+    os::File& Inner() const { return *m_inner; }
 
    private:
-    std::unique_ptr<os::File> m_file;
-    FailingWrites* m_owner;
+    std::shared_ptr<os::File> m_inner;
+    FailingSteps* m_owner;
+    bool m_created;
+    bool m_published = false;
   };
 
-  bool Fails() { return ++m_calls == m_fail_at; }
-
+  bool Fails(Step step) { return step == m_step && ++m_calls == m_fail_at; }
+
+  Step m_step;
   int m_fail_at;
   int m_calls = 0;
 };
@@ -232,24 +296,33 @@
   EXPECT_TRUE(fs::exists(HostPathOf("moved.stg")));
 }
 
-TEST_F(StgTest, DeleteOnReleaseRemovesTheFileAfterAFailedWriteOrSync) {
-  for (int fail_at = 1;; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    FailingWrites failing(fail_at);
-    HRESULT written = S_OK;
-    {
-      const UsingFileSystem using_failing(&failing);
-      InterfaceRef<IStorage> root;
-      const HRESULT created = Create("file.stg", &root, kDeleteMode);
-      if (SUCCEEDED(created)) {
-        written = PutStream(root.Get(), OLESTR("S"), std::string(10000, 'k'));
-        if (SUCCEEDED(written)) written = root->Commit(STGC_DEFAULT);
+// Whether the failure comes before the file is at its path or after, nothing of it is left.
+TEST_F(StgTest, DeleteOnReleaseRemovesTheFileAfterAFailedWriteSyncOrPublish) {
+  const TemporaryDirectoryAt temporary(m_dir.Path());
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "deleted on release" : "a null name");
+    for (const Step step : {Step::kWriteOrSync, Step::kPublish}) {
+      SCOPED_TRACE(NameOf(step));
+      for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        FailingSteps failing(step, fail_at);
+        HRESULT result = S_OK;
+        {
+          const UsingFileSystem using_failing(&failing);
+          InterfaceRef<IStorage> root;
+          result = StgCreateDocfile(named ? PathOf("file.stg").c_str() : nullptr,
+                                    named ? kDeleteMode : kWriteMode, 0, root.Address());
+          if (SUCCEEDED(result)) {
+            result = PutStream(root.Get(), OLESTR("S"), std::string(10000, 'k'));
+          }
+          if (SUCCEEDED(result)) result = root->Commit(STGC_DEFAULT);
+        }
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{});
+        if (!failing.Struck()) {
+          EXPECT_EQ(result, S_OK);
+          break;
+        }
       }
-    }
-    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{});
-    if (!failing.Struck()) {
-      EXPECT_EQ(written, S_OK);
-      break;
     }
   }
 }
@@ -443,6 +516,52 @@
   EXPECT_FALSE(fs::exists(HostPathOf("nowhere")));
 }
 
+// A failure on the way through a link leaves the link and the file it leads to.
+TEST_F(StgTest, AConversionOrReplacementThatFailsThroughALinkLeavesBoth) {
+  fs::create_directory(HostPathOf("real"));
+  const fs::path target = HostPathOf("real/plain.txt");
+  WriteText(target, "through a link");
+  fs::create_symlink(target, HostPathOf("link.txt"));
+  const FileState before = StateOf(target);
+  for (const DWORD mode : {STGM_CONVERT | kWriteMode, kCreateMode}) {
+    SCOPED_TRACE(mode);
+    for (const Step step : {Step::kWriteOrSync, Step::kPublish}) {
+      SCOPED_TRACE(NameOf(step));
+      FailingSteps failing(step, 1);
+      {
+        const UsingFileSystem using_failing(&failing);
+        InterfaceRef<IStorage> root;
+        EXPECT_TRUE(FAILED(Create("link.txt", &root, mode)));
+      }
+      EXPECT_TRUE(failing.Struck());
+      ASSERT_TRUE(fs::is_symlink(HostPathOf("link.txt")));
+      EXPECT_EQ(fs::read_symlink(HostPathOf("link.txt")), target);
+      EXPECT_EQ(Names(HostPathOf("real")), std::set<std::string>{"plain.txt"});
+      EXPECT_EQ(StateOf(target), before);
+    }
+  }
+}
+
+// A file that somebody has open is neither converted nor replaced until they let go of it.
+TEST_F(StgTest, AConversionOrReplacementOfAHeldFileIsRefused) {
+  const std::string path = HostPathOf("plain.txt");
+  WriteText(path, "held");
+  const FileState before = StateOf(path);
+  for (const DWORD mode : {STGM_CONVERT | kWriteMode, kCreateMode, kDeleteMode}) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<os::File> holder;
+    ASSERT_EQ(os::HostFileSystem().Open(path, {.deny_write = true}, &holder), S_OK);
+    InterfaceRef<IStorage> root;
+    EXPECT_EQ(Create("plain.txt", &root, mode), STG_E_SHAREVIOLATION);
+    holder.reset();
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(StateOf(path), before);
+  }
+  InterfaceRef<IStorage> root;
+  ASSERT_EQ(Create("plain.txt", &root, STGM_CONVERT | kWriteMode), STG_S_CONVERTED);
+  EXPECT_EQ(GetStream(root.Get(), OLESTR("CONTENTS")), "held");
+}
+
 // Transacted, with every sharing mode (the shared root's among them), the converted file is
 // made and published first, and the session stands on it: it sees CONTENTS, so does a reader
 // beside a deny-none one, and a release without Commit keeps the conversion while it throws
@@ -484,28 +603,74 @@
 }
 
 // In direct mode and under the shared transacted root alike.
-TEST_F(StgTest, AConversionThatFailsAtAnyWriteOrSyncLeavesTheOldFile) {
-  const std::string plain(20000, 'q');
+TEST_F(StgTest, AConversionThatFailsAtAnyStepLeavesTheOldFile) {
+  constexpr Step kSteps[] = {Step::kOpenReplaced, Step::kReadOld, Step::kWriteOrSync,
+                             Step::kTakeIdentity, Step::kPublish};
+  const fs::path path = HostPathOf("plain.txt");
   for (const DWORD mode :
        {kWriteMode, DWORD{STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE}}) {
     SCOPED_TRACE(mode);
-    WriteText(HostPathOf("plain.txt"), plain);
-    for (int fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE(fail_at);
-      FailingWrites failing(fail_at);
-      HRESULT result = S_OK;
-      {
-        const UsingFileSystem using_failing(&failing);
-        InterfaceRef<IStorage> root;
-        result = Create("plain.txt", &root, STGM_CONVERT | mode);
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(NameOf(step));
+      // Large enough for several reads where those are to fail.
+      const std::size_t size = step == Step::kReadOld ? std::size_t{3} * 1024 * 1024 : 20000;
+      WriteText(path, std::string(size, 'q'));
+      fs::permissions(path,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      const FileState before = StateOf(path);
+      for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        FailingSteps failing(step, fail_at);
+        HRESULT result = S_OK;
+        {
+          const UsingFileSystem using_failing(&failing);
+          InterfaceRef<IStorage> root;
+          result = Create("plain.txt", &root, STGM_CONVERT | mode);
+        }
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plain.txt"});
+        if (!failing.Struck()) {
+          EXPECT_EQ(result, STG_S_CONVERTED);
+          EXPECT_GT(fail_at, 1) << "the conversion never came to this step";
+          break;
+        }
+        EXPECT_TRUE(FAILED(result)) << result;
+        if (step == Step::kWriteOrSync) {
+          EXPECT_EQ(result, STG_E_MEDIUMFULL);
+        }
+        EXPECT_EQ(StateOf(path), before);
       }
-      EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plain.txt"});
-      if (!failing.Struck()) {
-        EXPECT_EQ(result, STG_S_CONVERTED);
-        break;
+    }
+  }
+}
+
+// STGM_CREATE keeps nothing of the old file, but a creation that fails has not replaced it, even
+// where the new file was to be deleted on release.
+TEST_F(StgTest, AReplacementThatFailsInItsCreationLeavesTheOldFile) {
+  const fs::path path = HostPathOf("old.stg");
+  for (const DWORD mode : {kCreateMode, kDeleteMode}) {
+    SCOPED_TRACE(mode);
+    for (const Step step : {Step::kWriteOrSync, Step::kPublish}) {
+      SCOPED_TRACE(NameOf(step));
+      WriteText(path, "still wanted");
+      const FileState before = StateOf(path);
+      for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        FailingSteps failing(step, fail_at);
+        {
+          const UsingFileSystem using_failing(&failing);
+          InterfaceRef<IStorage> root;
+          const HRESULT created = Create("old.stg", &root, mode);
+          // Asked while the root lives: what its release writes is no part of the creation.
+          if (!failing.Struck()) {
+            EXPECT_EQ(created, S_OK);
+            EXPECT_GT(fail_at, 1) << "the creation never came to this step";
+            break;
+          }
+          EXPECT_TRUE(FAILED(created)) << created;
+        }
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"old.stg"});
+        EXPECT_EQ(StateOf(path), before);
       }
-      EXPECT_EQ(result, STG_E_MEDIUMFULL);
-      EXPECT_EQ(ReadText(HostPathOf("plain.txt")), plain);
     }
   }
 }
